While an import merges an archive, the progress bar's caption shows how many rows are done but not whether the merge is going badly. Conflicts and refused rows are already counted at that point, yet the person watching cannot see them in time to stop the run. Show the current archive's nonzero conflict and refused counts beside its row count. An archive without either keeps today's caption.

ImportProgressCaption builds its text from the archive's name, its number among the archives, the rows done, and the current table with its own rows. The tImportProgress it receives also carries counters, which the header describes as the archive's counters so far, as the merge decided its rows. The caption never reads that member. An archive in which every second row ends as a conflict therefore looks exactly like a clean one for as long as the bar is up. The import command prints ImportCountersText for each archive and for the total, but those are results, so they probably come too late for someone who would rather cancel.

I only want the counts that call for a decision. Putting ImportCountersText into the caption would be the shortest way, but it always writes seven counters, zeros included, and a one-line bar has no room for that. It also leaves out refused, the rows of tables the target database does not have. A small helper, AttentionText, can take the counters and return only the nonzero ones of conflicts and refused, in parentheses. It reuses the label "konflikty" from the counters line, so the bar and the result use the same word, and it adds "odmítnuto" for refused rows.

The position matters because ProgressLine cuts a caption that is too long for the terminal and ends it with "…". If the counts came after the table, they would be the first thing lost on a narrow terminal. They also describe the archive and not the table, so they belong directly after the archive's row count, before the table is appended.

Take POBOČKA.ZR2 as archive 1 of 2 with 40 of 100 rows done, and table Zboží with 12 rows and no known total. With 3 conflicts and nothing refused, the caption today is "POBOČKA.ZR2 (1 z 2): 40/100, Zboží: 12", and the 3 appears nowhere. It becomes "POBOČKA.ZR2 (1 z 2): 40/100 (konflikty: 3), Zboží: 12". If 2 rows are refused as well, the parentheses read "(konflikty: 3, odmítnuto: 2)". With both counts at zero the helper returns an empty string, so the caption is the same as before. The existing expectations for this caption should hold, provided their progress values leave the counters at their default of zero.

The counts cover the current archive only, like the row numbers they stand beside; run_counters, which holds the archives imported earlier in the run, stays out of the caption. Tests should pin down conflicts alone, refused rows alone, both together with the comma between them, and a caption with an empty table, where the closing parenthesis ends the text. The case with only refused rows is the one most easily broken, because the opening parenthesis must then come from the second counter. The helper handles this by choosing between " (" and ", " according to whether any text has been written yet.

@@ -21,6 +21,24 @@
 void OnInterrupt(int) {
   // With no InterruptAsCancel alive the pointer is null and SIGINT does nothing here.
   if (replication::tRunHost* host = interrupted_host.load()) host->RequestCancel();
+}
+
+// The counts of an archive's rows that may make a person stop the run, in UTF-8 for the import
+// caption: " (konflikty: 3, odmítnuto: 2)". A zero count is left out; the text is empty when both
+// are zero.
+std::string AttentionText(const replication::tImportCounters& counters) {
+  std::string text;
+  const auto add = [&text](const char* label, long long count) {
+    if (count <= 0) return;
+    // The first count written opens the parenthesis, whichever counter it is.
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += ": " + std::to_string(count);
+  };
+  add("konflikty", counters.conflicts);
+  add("odmítnuto", counters.refused);
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 replication::tRunAnswer Fixed(AnswerMode mode) {
@@ -166,6 +184,9 @@
   std::string caption = ToTerminal(progress.archive) + " (" + std::to_string(progress.archive_number) +
                         " z " + std::to_string(progress.archive_count) +
                         "): " + counts(progress.archive_rows, progress.archive_total);
+  // Before the table: a caption too long for the terminal is cut at its end, and these counts
+  // matter more than the table's rows.
+  caption += AttentionText(progress.counters);
   if (!progress.table.empty())
     caption += ", " + ToTerminal(progress.table) + ": " + counts(progress.table_rows, progress.table_total);
   return caption;
